When another program adds, moves or removes pages while `title` stores a new title, the answer gives the page number that the page had before. It should give the page's place once the title is stored, so that a script's next command does not hit a different page.

`title` turns PAGE into an index, copies that page from the snapshot, and passes the page's id to `setTitle`. The rename is therefore bound to the page itself and lands on the right one even if the pages shift. The answer is not: `answerTitle` gets the index computed before the step was stored, and `setTitle` ignores what `applyAndStore` returns. If another program stores a change to the pages first, our step is judged again on that newer list, and the old index may then belong to a different page.

Suppose the user runs `title 2 Family` and another program puts a page in front before our step is stored. The title goes to the right page, which now has index 2. The present lines still answer with index 1, so the JSON form says page 1 with the title "Family", although index 1 is now another page. With the new lines the answer carries index 2. Without interference the page keeps index 1, and the answer is the same as today.

`applyAndStore` returns a `DoneStep` whose `list` is the list after the step, or in a dry run the list as it would be. Looking up the page id there is enough, so `setTitle` can return the index. Taking another `session.list().snapshot()` afterwards would also work, but in a dry run it would probably not show the planned state, and the result is already at hand. I leave the title as the one asked for, since that choice is deliberate and commented.

`indexOf` is absent if the page is gone from that list, for instance because it was removed just after the title was stored. The rename did succeed, so failing would be wrong, and I fall back to the old index. A refusal keeps naming the page by the number that the user typed. A test should insert a page in front from a second program before the step is stored, and check the index in the answer; a plain rename should still answer with the given page.

@@ -31,19 +31,24 @@
 // Index 0 reads as "page 1".
 std::string pageText(std::uint64_t index) { return "page " + std::to_string(index + 1); }
 
-void setTitle(Session& session, PageId page, std::uint64_t index, const std::string& title) {
+// Returns the index of the page once the title is stored: it is another one than `index` where another program added,
+// moved or removed pages first.
+std::uint64_t setTitle(Session& session, PageId page, std::uint64_t index, const std::string& title) {
   session.requireWritableStore();
-  // A refused rename is reported with the page counted from 1.
-  applyAndStore(session, {RenamePage{page, title}},
-                [index](const Refusal& refusal, RefusedAt) { return refusalText(refusal, pageText(index)); });
+  // A refused rename is reported with the page as the user gave it, counted from 1.
+  const DoneStep done =
+      applyAndStore(session, {RenamePage{page, title}},
+                    [index](const Refusal& refusal, RefusedAt) { return refusalText(refusal, pageText(index)); });
+  // The title was stored even if the page is gone by now: then the index that it had has to do.
+  return done.list.indexOf(page).value_or(index);
 }
 
 void title(Session& session, const std::string& pageNumber, const std::optional<std::string>& text) {
-  const std::uint64_t index = pageIn(pageNumber);
+  std::uint64_t index = pageIn(pageNumber);
   // A copy, so that the new title can be shown without reading the list again.
   Page page = pageAt(session.list().snapshot(), index);
   if (text) {
-    setTitle(session, page.id, index, *text);
+    index = setTitle(session, page.id, index, *text);
     // The title shown is the one asked for, not one read back from the store.
     page.title = *text;
   }
